The code that decides whether a text fits its box at a given font size is harder to follow than the rule it implements. The conditions sit inside the shrinking loop, the wrapped measurement is written out twice, and the 0.01 slack appears as a bare number in three comparisons. The word splitting also assembles each word from one-character copies. Please simplify this so that the fit rule can be read in one place and the slack has a single definition. Every text must still get the same font size and the same words as today.

The loop in `fontSize` does two jobs at once. It steps the size down by half a point, and it also works out whether the text fits at the current size. The second job takes up most of the body: a font `f`, an unlimited measurement `need`, a conditional second measurement folded into `fitsLines`, and an `if` that joins three conditions and ends in `break`. To learn what "fits" means, a reader has to separate that rule from the stepping.

The rule itself is short. The wrapped text must be no higher than the box, limiting it to `lines` lines must not make it shorter, and no single word may be wider than the box. I want a file-local predicate, `fits`, that states these three conditions, so the loop can say "while above the minimum and not fitting, go down half a point". The function's signature stays as it is, because callers use `fontSize` directly as well as through `shrink`.

The two wrapped measurements differ only in the line limit, which is 0 for the full text and `lines` for the limited one. Inside `fits`, a small lambda taking the limit and returning the height covers both, and it keeps `NSLineBreakMode::ByWordWrapping` spelled out once. I could rely on the default argument of `TextLayout::measure` instead, but word wrapping is central to this rule, so I prefer to see it named. The comparisons keep their present direction and still include equality.

The value 0.01 is used for the word width, the box height and the line-limit comparison, and it means the same thing in each. One constant, `kTolerance`, makes that explicit and prevents one of the three from drifting. Its value does not change: with a box 36 high, a text measuring 36.005 still fits and one measuring 36.02 still does not.

One detail of evaluation does differ. Today `fitsLines` is computed before the height is compared, so a positive `lines` always costs a second measurement. With the conditions joined by `&&` in `fits`, a text that is already too high is rejected first. The answer is the same, because the three conditions are still combined with a logical and, and `measure` is used only for the size it returns.

The word splitting has a similar excess of moving parts. It copies every character into `ch`, appends the ordinary ones to `word`, and has `flush` push and clear that buffer. Every word is a contiguous slice of `text`, though, so it is enough to remember where the current word starts. Ending a word at a byte offset pushes the slice if it is not empty and moves the start there. A blank ends the word before it and moves the start past itself. A character for which `breaksAround` is true ends the word before it and then ends its own. Ordinary characters need no branch at all.

For "人教版PEP英语" the present code yields 人, 教, 版, PEP, 英 and 语. With offsets, the first three characters end at bytes 3, 6 and 9, PEP occupies bytes 9 to 12, and the last two end at 15 and 18, which gives the same six words. For "Unit 1" the blank at byte 4 closes "Unit" and sets the start to 5, and the end of the text closes "1". Two blanks in a row produce an empty slice, which is skipped just as the empty buffer is today. An ill-formed byte is still copied raw into its word, since the decoder reports it as one byte long and the slice takes the bytes of the text as they are.

The stepping stays exact as well. From a 12-point font with a minimum of 9, a text that never fits is tried at 12, 11.5 and so on down to 9.5, and then 9 is returned without being tested. Both forms check `size > minimumSize` before measuring anything, and `std::max` still stops a step from passing the minimum. The early return for an empty text or a box without width stays ahead of the loop. I leave the split running at most once per tried size, because passing a prepared word list around would make `fits` harder to read, which defeats the purpose here.

Tests should go through `fontSize`, since the helpers are local to the file. Useful cases are a text that fits at once and keeps its size, a long Latin word that forces shrinking because of its width alone, mixed Chinese and Latin text, a line limit that bites while the box is high enough, and a text that ends at the minimum. Each should give the same size before and after the change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The slack, in points, with which measured sizes are compared: a size past its limit by no more
+// than this still fits.
+constexpr double kTolerance = 0.01;
+
 // Whether a character is one that lines may break before and after, as between two Chinese
 // characters: the CJK scripts, their punctuation and full-width forms.
 bool breaksAround(char32_t c) {
@@ -21,36 +25,45 @@
 // word of its own ("人教版PEP英语" is 人 教 版 PEP 英 语).
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
-  std::string word;
-  const auto flush = [&] {
-    if (!word.empty()) out.push_back(word);
-    word.clear();
+  std::size_t start = 0;  // where the word being read begins
+  const auto endWordAt = [&](std::size_t end) {
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end;
   };
   for (std::size_t i = 0; i < text.size();) {
     const Utf8::Decoded decoded = Utf8::decode(text, i);
-    const std::size_t n = decoded.length;
     const char32_t c = decoded.codePoint;
-    const std::string ch = text.substr(i, n);
-    i += n;
+    const std::size_t next = i + decoded.length;
     if (c == ' ' || c == '\t' || c == '\n') {
-      flush();
+      endWordAt(i);
+      start = next;
     } else if (breaksAround(c)) {
-      flush();
-      out.push_back(ch);
-    } else {
-      word += ch;
+      endWordAt(i);
+      endWordAt(next);
     }
+    i = next;
   }
-  flush();
+  endWordAt(text.size());
   return out;
 }
 
 // Whether every word fits the width on a line of its own.
 bool wordsFitWidth(const std::string& text, const std::shared_ptr<UIFont>& font, double width) {
   for (const auto& word : words(text)) {
-    if (TextLayout::measure(word, font, 0, 1).width > width + 0.01) return false;
+    if (TextLayout::measure(word, font, 0, 1).width > width + kTolerance) return false;
   }
   return true;
+}
+
+// Whether the text, wrapped at words, fits the box in at most `lines` lines (0: any number) with
+// no word wider than the box.
+bool fits(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize box, int lines) {
+  const auto heightInLines = [&](int limit) {
+    return TextLayout::measure(text, font, box.width, limit, NSLineBreakMode::ByWordWrapping).height;
+  };
+  const double needed = heightInLines(0);
+  return needed <= box.height + kTolerance && (lines <= 0 || heightInLines(lines) >= needed - kTolerance) &&
+         wordsFitWidth(text, font, box.width);
 }
 
 }  // namespace
@@ -59,12 +72,7 @@
                            double minimumSize) {
   double size = font->pointSize();
   if (text.empty() || box.width <= 0) return size;
-  while (size > minimumSize) {
-    auto f = font->fontWithSize(size);
-    const CGSize need = TextLayout::measure(text, f, box.width, 0, NSLineBreakMode::ByWordWrapping);
-    const bool fitsLines = lines <= 0 || TextLayout::measure(text, f, box.width, lines, NSLineBreakMode::ByWordWrapping)
-                                                 .height >= need.height - 0.01;
-    if (need.height <= box.height + 0.01 && fitsLines && wordsFitWidth(text, f, box.width)) break;
+  while (size > minimumSize && !fits(text, font->fontWithSize(size), box, lines)) {
     size = std::max(minimumSize, size - 0.5);
   }
   return size;
